The part of an article read that searches through the index is hard to follow. Working out which words the index can answer sits deep inside the code that fetches the page and counts the matches. That code also depends on a per-connection flag for the temporary term table, although the end of a read clears the flag each time. Please separate working out the words from running the query, and drop the flag. Search results, order, totals and failure answers must stay as they are, so that later changes to searching are easier to make safely.

The search branch does two jobs in one block. When `mark > 0`, it first decides what each search word means to the index, and then it builds and runs the SQL for the page and the count. The first job fills three loose locals, `match`, `checked` and `impossible`, in a loop with a nested query, a nested loop over terms and a `break` on error. The second job reads those locals further down. I want the first job to have its own function with one clear result.

The rules for a word are simple once they are separated. A word of three or more characters becomes a quoted phrase. A shorter word is expanded to the index terms that begin with it, as long as there are at most `kMostTermsPerShortWord` of them. If the term table is missing or the word begins too many terms, the word goes to `checked` and is compared on the rows. If the word begins no term at all, `impossible` is set and the indexed part of the search is skipped.

The second awkward thing is `terms_table` on the connection. It looks like a cache that says the temporary table `article_search_terms` already exists, so the `if (!kept.terms_table)` guard seems to save work on later reads. It does not. `End` runs ROLLBACK and then sets the flag to false, and its comment gives the reason: the table is made inside the read's transaction, so the rollback removes it. The flag is therefore false whenever a later read reaches the guard.

That makes the flag a value that matters only within one read, stored in an object that outlives the read. Three places have to agree about it: the member, the reset in `End` and the guard in the search branch. Someone who removed the reset would get a reader that believes in a table that is gone, and its next search with a short word would fail. A local boolean next to the CREATE statement cannot go stale in this way.

So I add a small struct, `IndexSearch`, with the members `match`, `checked` and `impossible`, and a function, `SplitForIndex`, that fills it from the words. The function creates the term table, keeps the outcome in the local `has_terms`, and returns an SQLite result code as `RunQuery` does. The search branch then declares an `IndexSearch`, calls the function, stores the code in `rc` and goes on under the same condition as before, now written with `search.impossible`.

I considered making this a member of the reader, or passing the connection object in. Neither is needed, because once the flag is gone the work requires only the `sqlite3` handle and the words. A free function beside `WordChecks` fits well, since `WordChecks` already turns words into SQL and `SplitForIndex` decides which words are left for it. The two then sit next to each other as the two ways a word can be answered.

Another option is to keep the table across reads so that the flag earns its place. That would mean creating the table outside the read transaction, which changes what happens on a connection before BEGIN and needs a decision about when a rebuilt index makes the table outdated. That is a change in behaviour with its own risks, not a simplification. The CREATE statement already runs for each read that gets this far with `mark > 0`, and it still does afterwards.

The error path needs care. Today a failing term query leaves its code in `rc` and breaks out of the loop, and the following `rc == SQLITE_OK` test skips the query. In the new function the same failure returns its code at once, and the caller assigns that code to `rc`. The statement that failed is still the last one to run on the handle in that block, so any later look at the SQLite error message should probably find the same text.

A failed CREATE is not an error today, and it must not become one. It only leaves `terms_table` false, which sends short words to `checked`, while longer words are still looked up. `has_terms` plays exactly that part in the new function, and the result of `sqlite3_exec` is not returned to the caller. I also keep creating the table before the loop even when all words are long, since making it lazy would be a separate change.

As an example, take the words `rtx` and `ab`, with an index whose only terms beginning with `ab` are `ab ` (with a trailing space) and `abc`. The present loop gives `match` the value `"rtx" AND ("ab " OR "abc")`, leaves `checked` empty and `impossible` false. `SplitForIndex` gives `search.match` the same text and leaves the other two members the same. The page query then binds that text to the same MATCH parameter, followed by `mark`.

As a second example, suppose `ab` begins 300 terms. The query's limit is `kMostTermsPerShortWord + 1`, which is 257, so 257 rows come back, and 257 is more than 256. `part` stays empty and `ab` goes to the checked words, while `rtx` alone makes up the match text. If `ab` begins no term instead, `impossible` becomes true and neither the indexed page nor the indexed count runs. Both outcomes are the same under the old and the new lines.

I could return as soon as a word turns out to be impossible, because no indexed row can match any more. The present loop carries on, and a later short word's query could still fail and turn the read into an error. Stopping early would hide that failure in a rare case. I keep the loop going, so that this remains purely a rearrangement and results and failures match the present ones.

The rest follows from the renaming. The test for an empty match, the bound MATCH parameter, the `WordChecks` call and the shorter count without `info` now read from `search`. In `End`, the body shrinks to the ROLLBACK alone, so the braces go as well. The comment about the rollback removing the table moves to the CREATE statement, where it explains why the table is made on each search. The comment on how words are treated moves to the new function.

For tests, the public behaviour is what matters. The search tests already read through a reader that is kept open, and that is the important case here: two searches in a row with a two-character word on one reader must both answer `kOk` with the same articles and total. I would also pin down a short word mixed with a long one, a short word found nowhere in the index, and a short word that begins more than 256 terms. All of these should pass before and after the change.

@@ -123,6 +123,49 @@
     return sql;
 }
 
+// A search divided between the index and the rows.
+struct IndexSearch {
+    std::string match;                 // the MATCH text; empty: the index can look up no word
+    std::vector<std::string> checked;  // the words left to check on the rows
+    bool impossible = false;           // a short word begins no term: no indexed row matches
+};
+
+// Divides `words`: those of three or more characters are phrases of the index; shorter ones stand
+// for every term they begin (the index's texts end in two spaces, so each occurrence begins one);
+// the rest are checked on the rows. The SQLite result code.
+int SplitForIndex(sqlite3* db, const std::vector<std::string>& words, IndexSearch& search) {
+    // Made inside the read's transaction, so the rollback that ends the read takes it away.
+    const bool has_terms = sqlite3_exec(db,
+                                        "CREATE VIRTUAL TABLE IF NOT EXISTS temp.article_search_terms "
+                                        "USING fts5vocab(main, article_search, 'row')",
+                                        nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (const std::string& word : words) {
+        std::string part;
+        if (search_index::CharacterCount(word) >= 3) {
+            part = search_index::QuotedString(word);
+        } else if (has_terms) {
+            std::vector<std::string> terms;
+            const int rc = RunQuery(
+                db, "SELECT term FROM temp.article_search_terms WHERE term >= ? AND term < ? LIMIT ?",
+                {word, word + "\xFF", static_cast<int64_t>(kMostTermsPerShortWord + 1)},
+                [&terms](sqlite3_stmt* row) { terms.push_back(ColumnString(row, 0)); });
+            if (rc != SQLITE_OK) return rc;
+            if (terms.empty()) search.impossible = true;
+            if (terms.size() <= kMostTermsPerShortWord) {
+                for (const std::string& term : terms)
+                    part += (part.empty() ? "(" : " OR ") + search_index::QuotedString(term);
+                if (!part.empty()) part += ")";
+            }
+        }
+        if (part.empty()) {
+            search.checked.push_back(word);
+        } else {
+            search.match += (search.match.empty() ? "" : " AND ") + part;
+        }
+    }
+    return SQLITE_OK;
+}
+
 // The plan's name for an article: by its plan id when known, else by the position kept in
 // `classid` in today's list.
 std::string PlanName(const RecordedArticle& article, const std::string& classid,
@@ -150,7 +193,6 @@
     uint64_t number = 0;
     SqliteStatement data_version;  // prepared at first use
     bool fold_registered = false;
-    bool terms_table = false;  // temp.article_search_terms made on this connection
     // The articles of the last read, valid while the file's data version and the query are the
     // same: a reader asking again for an unchanged feed costs one look at the plan list.
     int64_t version = -1;
@@ -287,11 +329,7 @@
 }
 
 void ArticleReader::End(ArticleReadResult result) {
-    if (connection_) {
-        sqlite3_exec(connection_->db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        // The vocabulary table was made inside the read's transaction, so the rollback took it away.
-        connection_->terms_table = false;
-    }
+    if (connection_) sqlite3_exec(connection_->db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     if (result != ArticleReadResult::kOk && result != ArticleReadResult::kUnknownPlan &&
         result != ArticleReadResult::kNoSearch) {
         connection_.reset();  // the next read opens the file afresh (it may have been replaced)
@@ -439,49 +477,13 @@
         total = tail_total;
 
         if (rc == SQLITE_OK && mark > 0) {
-            // Words of three or more characters are phrases of the index; shorter ones stand for
-            // every term they begin (the index's texts end in two spaces, so each occurrence begins
-            // one); the rest are checked on the rows.
-            std::string match;
-            std::vector<std::string> checked;
-            bool impossible = false;
-            if (!kept.terms_table) {
-                kept.terms_table =
-                    sqlite3_exec(raw,
-                                 "CREATE VIRTUAL TABLE IF NOT EXISTS temp.article_search_terms "
-                                 "USING fts5vocab(main, article_search, 'row')",
-                                 nullptr, nullptr, nullptr) == SQLITE_OK;
-            }
-            for (const std::string& word : words) {
-                std::string part;
-                if (search_index::CharacterCount(word) >= 3) {
-                    part = search_index::QuotedString(word);
-                } else if (kept.terms_table) {
-                    std::vector<std::string> terms;
-                    rc = RunQuery(
-                        raw,
-                        "SELECT term FROM temp.article_search_terms WHERE term >= ? AND term < ? LIMIT ?",
-                        {word, word + "\xFF", static_cast<int64_t>(kMostTermsPerShortWord + 1)},
-                        [&terms](sqlite3_stmt* row) { terms.push_back(ColumnString(row, 0)); });
-                    if (rc != SQLITE_OK) break;
-                    if (terms.empty()) impossible = true;
-                    if (terms.size() <= kMostTermsPerShortWord) {
-                        for (const std::string& term : terms)
-                            part += (part.empty() ? "(" : " OR ") + search_index::QuotedString(term);
-                        if (!part.empty()) part += ")";
-                    }
-                }
-                if (part.empty()) {
-                    checked.push_back(word);
-                } else {
-                    match += (match.empty() ? "" : " AND ") + part;
-                }
-            }
-            if (rc == SQLITE_OK && !impossible) {
+            IndexSearch search;
+            rc = SplitForIndex(raw, words, search);
+            if (rc == SQLITE_OK && !search.impossible) {
                 std::vector<Param> index_params;
                 std::string from;
                 std::string order;
-                if (match.empty()) {
+                if (search.match.empty()) {
                     // Only words the index cannot look up: a scan, newest first, up to the page.
                     from = " FROM info i" + run.joins() + " WHERE i.rowid <= ?";
                     index_params.emplace_back(mark);
@@ -489,12 +491,12 @@
                 } else {
                     from = " FROM article_search s JOIN info i ON i.rowid = s.rowid" + run.joins() +
                            " WHERE s.article_search MATCH ? AND s.rowid <= ?";
-                    index_params.emplace_back(match);
+                    index_params.emplace_back(search.match);
                     index_params.emplace_back(mark);
                     order = "s.rowid DESC";
                 }
                 from += run.PlanCondition(index_params);
-                from += WordChecks(checked, index_params);
+                from += WordChecks(search.checked, index_params);
                 if (tail_complete) {
                     const int64_t taken = static_cast<int64_t>(out.articles.size());
                     rc = run.Rows(from, index_params, order, limit - taken,
@@ -504,7 +506,7 @@
                     int64_t index_total = 0;
                     // Counting needs `info` only for what the index cannot answer itself.
                     const std::string count_from =
-                        !match.empty() && checked.empty() && !query.plan_id
+                        !search.match.empty() && search.checked.empty() && !query.plan_id
                             ? " FROM article_search s WHERE s.article_search MATCH ? AND s.rowid <= ?"
                             : from;
                     rc = RunCount(raw, "SELECT count(*)" + count_from, index_params, index_total);
